The layering check tests leave parts of its report unchecked. The comparison of the reported include text is so loose that an empty or shortened text passes. Each tree in the table of cases holds a single include, and the printing test gains a single bad file, so a list of several violations and its order are untested. A root that exists but is a file is not tried either. Please make the tests require the exact include text, the full list in file and line order, both printed locations when two files are bad, and exit status 2 for a file root. A wrong report would send people to the wrong line.

The contract I want to hold the check to is in its header. `LayeringViolation::include` is the text as written between the quotes or brackets, `CheckLayering` returns every offending include in file and line order, and `RunLayeringCheck` returns 2 when the root is not a folder. The tests touch each of these points, but more weakly than the header states them.

The weakest check is the one on the include text. It searches for `violations[0].include` inside the source line and expects a result other than `npos`. That accepts any substring of the line. With an empty `include`, `find` returns 0, which is not `npos`, so the expectation passes although the report names nothing.

A shortened text gets through in the same way. For the line `#include "../content/prefabs.h"`, a report of `prefabs.h` is found at position 21 and passes, although the header promises the text as written, which is `../content/prefabs.h`. A report that still carries its quotes passes too, because the quotes are also part of the line. So the comment above that check, which says the include comes without quotes or brackets, describes something the check does not enforce.

The fix is to compare for equality with the text between the delimiters. I could store that text as another field in every `IncludeCase`, but it would then repeat what `line` already says, and the two could drift apart. A small helper, `IncludedText`, takes it from the line instead: it finds the first quote or opening bracket, then the next quote or closing bracket, and returns what lies between them. For `#include <SDL.h>` the delimiters are at positions 9 and 15, so the result is the five characters `SDL.h`. An empty report now fails against that value, and so does `<SDL.h>` with its brackets.

The helper assumes a well-formed line with both delimiters. That is acceptable for lines written by hand in the test, and it runs after the assertion that there is exactly one violation. I do not want to make it a second include parser, because a test that copies the logic of the code under test proves less. It handles no comments and no odd spacing beyond skipping whatever precedes the first delimiter.

The second gap is about several violations at once. The table puts one include in each tree and then asserts a list size of 1, which says nothing about order, and nothing about whether scanning goes on after the first bad include in a file. Both matter to somebody fixing a tree with several problems, so they need a tree of their own and not more rows in the table.

For that tree I use three files with five bad includes between them. `track/gate.cpp` has bad includes on lines 1 and 3 with a permitted one between them, `platform/core/scene.h` has them on lines 3 and 5, and `framework/level.h` has one on line 2. The files are written in the opposite order to the expected one. In `track/gate.cpp`, `web/page.h` comes before `sqlite3.h`, so sorting by include text would give a different result. The expected list starts with `framework/level.h:2: content/prefabs.h` and ends with `track/gate.cpp:3: sqlite3.h`.

I take file order to mean the ordinary order of the relative paths, which is the natural reading of the header. The three paths already differ in their first letter, so it makes no difference whether the checker probably compares `path` objects or plain strings. The includes I picked are plain upward or host-library ones, and the permitted and commented lines between them make sure that line numbers count every line of the file and not just the includes.

Comparing five entries field by field would be long, and a failure would show one field out of context. `Listed` turns each violation into a `file:line: include` string, so a single `EXPECT_EQ` compares the whole list and prints both sides when they differ. It uses `generic_string` so that the separators are forward slashes. `WriteLines` in the fixture joins a list of lines, which makes the position of an entry in the list its line number in the report, and that is easier to check by eye than one string with embedded newlines. It passes the result to `Write`, so parent folders are still handled in one place.

The printing form needs the same treatment on a smaller scale. After the tree has its first bad file, I write `track/gate.cpp` with a bad include on line 1 and run the check again. The output must contain both `platform/core/object.cpp:3: includes "player/player.h"` and `track/gate.cpp:1: includes "web/page.h"`, the first before the second. The exit status must still be 1. That value is worth pinning with two violations, because an implementation that returned the number of violations would give 2 here, and 2 already means that the root is not a folder. I check both positions against `npos` as well as against each other, since a missing second message would otherwise satisfy the less-than comparison.

The existing check for status 2 uses `nowhere`, a path that does not exist. The header says "not a folder", which also covers a path that exists but is a regular file, and an implementation that tested only for existence would treat the two differently. `web/page.h` is one of the headers the fixture creates, so passing it as the root covers that case without any further setup. I compare only the status there, because the header does not specify a message.

The comment at the top of the file describes the tests by number, so it has to describe three of them, and the printing test now gains two bad files. I also include `<string>` and `<vector>` directly, because the new helpers use both by name. The expectations follow from the header's contract and the message form the tests already rely on, so the checker itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Builds throwaway source trees on disk and runs the layer check over them. The first test goes
  * through a table of single includes, each in its own tree, and expects either no violation or
- * exactly one with the right file, line, include text and a reason. The second runs the printing
- * form over one tree that starts within the rules and then gains a bad file, and compares exit
- * status and message.
+ * exactly one with the right file, line, include text and a reason. The second puts several bad
+ * includes into several files of one tree and expects the whole list in file and line order. The
+ * third runs the printing form over one tree that starts within the rules and then gains two bad
+ * files, one after the other, and compares exit status and message. It ends with two roots that
+ * are not folders.
  */
 #include "house/layering_check.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/temp_folder.h"
 
@@ -36,6 +40,15 @@
     fs::create_directories((folder_.path() / file).parent_path());
     test::WriteBytes(folder_.path() / file, text);
   }
+  // Takes the file line by line, so the position of an entry, counted from 1, is the line number
+  // that a violation reports.
+  void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+      text += line + "\n";
+    }
+    Write(file, text);
+  }
   [[nodiscard]] const fs::path& root() const { return folder_.path(); }
 
  private:
@@ -48,6 +61,23 @@
   // True expects exactly one violation, false expects none.
   bool breaks;
 };
+
+// The text between the quotes or brackets of an include line.
+std::string IncludedText(const std::string& line) {
+  const auto open = line.find_first_of("\"<");
+  const auto close = line.find_first_of("\">", open + 1);
+  return line.substr(open + 1, close - open - 1);
+}
+
+// One "file:line: include" entry per violation, so that a whole result is compared, and shown on
+// failure, as a list of strings.
+std::vector<std::string> Listed(const std::vector<LayeringViolation>& violations) {
+  std::vector<std::string> entries;
+  for (const auto& v : violations) {
+    entries.push_back(v.file.generic_string() + ":" + std::to_string(v.line) + ": " + v.include);
+  }
+  return entries;
+}
 
 TEST(LayeringCheck, FlagsEachIncludeThatPointsUpOrAtAHostLibrary) {
   const IncludeCase cases[] = {
@@ -90,11 +120,35 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].file, fs::path(c.file));
     EXPECT_EQ(violations[0].line, 2);
-    // The include is reported without its quotes or brackets, so it is looked for inside the
-    // source line.
-    EXPECT_NE(std::string(c.line).find(violations[0].include), std::string::npos);
+    // The include is reported as written, without its quotes or brackets.
+    EXPECT_EQ(violations[0].include, IncludedText(c.line));
     EXPECT_FALSE(violations[0].rule.empty());
   }
+}
+
+TEST(LayeringCheck, ListsEveryBadIncludeInFileAndLineOrder) {
+  FixtureTree tree;
+  // The files are written last to first, and the bad includes of track/gate.cpp are not in
+  // alphabetical order, so neither the order of writing nor the include text gives this list.
+  tree.WriteLines("track/gate.cpp", {"#include \"web/page.h\"",
+                                     "#include \"player/player.h\"",
+                                     "#include <sqlite3.h>"});
+  tree.WriteLines("platform/core/scene.h", {"#include \"platform/render/renderer.h\"",
+                                            "",
+                                            "#include <SDL.h>",
+                                            "// #include \"framework/game_manager.h\"",
+                                            "#include \"content/prefabs.h\""});
+  tree.WriteLines("framework/level.h", {"#pragma once",
+                                        "#include \"content/prefabs.h\""});
+
+  const std::vector<std::string> expected = {
+      "framework/level.h:2: content/prefabs.h",
+      "platform/core/scene.h:3: SDL.h",
+      "platform/core/scene.h:5: content/prefabs.h",
+      "track/gate.cpp:1: web/page.h",
+      "track/gate.cpp:3: sqlite3.h",
+  };
+  EXPECT_EQ(Listed(CheckLayering(tree.root())), expected);
 }
 
 TEST(LayeringCheck, FailsOnADeliberateBadIncludeNamingTheFileAndLine) {
@@ -111,8 +165,22 @@
             std::string::npos)
       << bad.str();
 
+  // With a second bad file both are named, and the status stays 1 instead of counting them.
+  tree.Write("track/gate.cpp", "#include \"web/page.h\"\n");
+  std::ostringstream both;
+  EXPECT_EQ(RunLayeringCheck(tree.root(), both), 1);
+  const auto first = both.str().find("platform/core/object.cpp:3: includes \"player/player.h\"");
+  const auto second = both.str().find("track/gate.cpp:1: includes \"web/page.h\"");
+  EXPECT_NE(first, std::string::npos) << both.str();
+  EXPECT_NE(second, std::string::npos) << both.str();
+  EXPECT_LT(first, second) << both.str();
+
   std::ostringstream missing;
   EXPECT_EQ(RunLayeringCheck(tree.root() / "nowhere", missing), 2);
+
+  // This root exists, but it is a file.
+  std::ostringstream plain_file;
+  EXPECT_EQ(RunLayeringCheck(tree.root() / "web/page.h", plain_file), 2);
 }
 
 }  // namespace
